The data rows for the print-out's value rules and for the loss-of-sensing cases are hard to read. Each row is a chain of `<<` broken over two lines, so the label and the text expected after it sit apart. The value-rule rows also give the setting group as a bare 1, 2 or 3, although the groups have names. Make each of these rows readable on one line, with the setting group named wherever a row gives one. The cases, their names, their values and the expected texts must stay as they are.

The rows in question feed Qt Test's data tables through `QTest::newRow(...) << ... << ...`. A row of value rules carries a name and five values: group, parameter, stored value, label and shown text. Because of the chain's layout, every row takes two lines, with the label ending the first and the expected text alone on the second. What matters to a reader is which stored value gives which text, and the layout separates exactly those two.

The numbers make it worse. The droop row starts with `2 << 6 << 0`, and nothing in it says that 2 is the system group, 6 the parameter and 0 the stored value. `settings_store.h` already names the groups: `GroupCnf` is 1, `GroupSys` is 2 and `GroupSet` is 3. Its comment says the names are for code that addresses one parameter directly, which is what these rows do. With a name in the first position, the two numbers that follow also become easier to place.

The smallest remedy would be to put the names into the existing chains. An enumerator cannot simply be streamed there, though. `QTestData` compares the type of each streamed value with the type of its column when the test runs, and `SettingGroupNumber` is not `int`. Each of the ten rows would need its own `int(...)` cast, and every row would still span two lines. Changing the column to the enum type would bring in a question about meta-type registration that a test of printed text does not need.

I prefer a small local lambda, `row`, in each data function. Its parameters name the columns in order, and its body holds the only `<<` chain, including the single conversion of the group to `int`. Each case then becomes one call on one line. The compiler also checks the number of arguments, and it rejects a bare integer as the group, because C++ has no implicit conversion from `int` to an enum. A chain with a value missing or of the wrong type is only noticed at run time.

The two data functions have different columns, so each gets its own lambda and I do not try to share one. The loss-of-sensing rows hold an option, a hardware switch and two texts, with no group, so their lambda takes two `qint32` and two strings. Those four rows gain the one-line layout, and the parameter names say which of the two leading integers is the option and which is the switch.

Take the droop row as an example. Today it streams 2, 6, 0, "Operating Status:" and "Droop (VAR/PF Off)". The call `row("droop", GroupSys, 6, 0, "Operating Status:", "Droop (VAR/PF Off)")` streams `int(GroupSys)`, which is 2, and then the same four values in the same order. Likewise, "negative tenths" begins with 3 today and with `int(GroupSet)`, also 3, afterwards, followed by 10, -25, "VAR Setpoint:" and "-2.5%". The tables the tests fetch from are therefore identical.

Two details need care. The label and the expected text pass through the lambda as `const char*`. Qt Test has a `<<` overload for that type which stores a `QString`, and the string literals in the present chains already go through it, so the `QString` columns keep receiving what they expect. The row name is also a `const char*`, which is what `newRow` takes. What the lambda does not catch is a swap of two neighbouring integers, such as parameter and value. The types are the same there, so such a mistake could still only show up when the test runs.

No new case is needed, because the rows are themselves the checks. What has to hold is that all ten value-rule rows and all four loss-of-sensing rows are still present under their present names, so that a single row can still be selected by its tag. The comment on hundredths and tenths stays above the three rows it explains, and the one on option 0 with hardware 1 stays directly above its four.

@@ -119,28 +119,23 @@
         QTest::addColumn<QString>("shown");
         // Each row sets one stored value in an otherwise default store and reads back the text
         // after the label.
-        QTest::newRow("droop") << 2 << 6 << 0 << "Operating Status:"
-                               << "Droop (VAR/PF Off)";
-        QTest::newRow("VAR") << 2 << 6 << 2 << "Operating Status:"
-                             << "VAR";
-        QTest::newRow("PF") << 2 << 6 << 1 << "Operating Status:"
-                            << "PF";
-        QTest::newRow("manual") << 2 << 5 << 1 << "Control Mode:"
-                                << "MANUEL";
-        QTest::newRow("AVR") << 2 << 5 << 2 << "Control Mode:"
-                             << "AVR (Auto)";
-        QTest::newRow("exciter") << 1 << 3 << 0 << "Field Type (Main or Exciter)"
-                                 << "Exciter";
-        QTest::newRow("50 Hz") << 1 << 5 << 1 << "Generator Frequency:"
-                               << "50 Hz";
+        // The group is named in the rows; its column holds an int.
+        const auto row = [](const char* name, SettingGroupNumber group, int param, qint32 value,
+                            const char* label, const char* shown) {
+            QTest::newRow(name) << int(group) << param << value << label << shown;
+        };
+        row("droop", GroupSys, 6, 0, "Operating Status:", "Droop (VAR/PF Off)");
+        row("VAR", GroupSys, 6, 2, "Operating Status:", "VAR");
+        row("PF", GroupSys, 6, 1, "Operating Status:", "PF");
+        row("manual", GroupSys, 5, 1, "Control Mode:", "MANUEL");
+        row("AVR", GroupSys, 5, 2, "Control Mode:", "AVR (Auto)");
+        row("exciter", GroupCnf, 3, 0, "Field Type (Main or Exciter)", "Exciter");
+        row("50 Hz", GroupCnf, 5, 1, "Generator Frequency:", "50 Hz");
         // Going by these rows, stored 12000 shows as "120" and 1250 as "12.5", a hundredth with
         // trailing zeros dropped. The VAR setpoint shows -25 as "-2.5%", in tenths.
-        QTest::newRow("general format") << 1 << 14 << 12000 << "Generator PT Ratio:"
-                                        << "120";
-        QTest::newRow("no trailing zero") << 1 << 14 << 1250 << "Generator PT Ratio:"
-                                          << "12.5";
-        QTest::newRow("negative tenths") << 3 << 10 << -25 << "VAR Setpoint:"
-                                         << "-2.5%";
+        row("general format", GroupCnf, 14, 12000, "Generator PT Ratio:", "120");
+        row("no trailing zero", GroupCnf, 14, 1250, "Generator PT Ratio:", "12.5");
+        row("negative tenths", GroupSet, 10, -25, "VAR Setpoint:", "-2.5%");
     }
     void valueRules() {
         QFETCH(int, group);
@@ -161,16 +156,16 @@
         QTest::addColumn<qint32>("hardware"); // prt 10
         QTest::addColumn<QString>("optionText");
         QTest::addColumn<QString>("shutdown");
+        const auto row = [](const char* name, qint32 option, qint32 hardware,
+                            const char* optionText, const char* shutdown) {
+            QTest::newRow(name) << option << hardware << optionText << shutdown;
+        };
         // Only option 0 together with hardware 1 gives "Enabled". In the other three rows the
         // shutdown line reads "Disabled".
-        QTest::newRow("shutdown, on") << 0 << 1 << "Shutdown Regulator"
-                                      << "Enabled";
-        QTest::newRow("shutdown, off") << 0 << 0 << "Shutdown Regulator"
-                                       << "Disabled";
-        QTest::newRow("FCR, on") << 1 << 1 << "Transfer To FCR"
-                                 << "Disabled";
-        QTest::newRow("FCR, off") << 1 << 0 << "Transfer To FCR"
-                                  << "Disabled";
+        row("shutdown, on", 0, 1, "Shutdown Regulator", "Enabled");
+        row("shutdown, off", 0, 0, "Shutdown Regulator", "Disabled");
+        row("FCR, on", 1, 1, "Transfer To FCR", "Disabled");
+        row("FCR, off", 1, 0, "Transfer To FCR", "Disabled");
     }
     void lossOfSensing() {
         QFETCH(qint32, option);
